The synthesis functions run their loops once per sample for each sound in the data set, so they are the natural place to look for speed. The tests give such work too little protection. They look at a few samples of a shaped tone and at the last sample of a settled low-pass. Noise is compared only between runs of equal length.

Please extend the synth tests so that a faster oscillator, noise, filter, envelope, mix or 16-bit loop that changes its output is likely to fail, particularly at uneven lengths and at the clamping limits. The existing checks must stay.

The expensive part of this toolkit is per-sample work, and the tests are where I can make speeding it up safe. The header promises that the same arguments give the same samples on every machine, so a faster loop is only acceptable if its output is identical. This work makes nothing faster by itself. It pins the results that a faster loop has to reproduce.

The usual way to speed up such loops is to take four or eight samples at a time and finish the remainder separately. The typical mistakes are a lost remainder, state carried wrongly between blocks, and a clamp that is off by one. The pinned sine has five samples, so an eight-wide loop would handle it entirely in its remainder code and its main block would never run. The constant fed to the low-pass has 2000 samples, which divides evenly by four and eight, and only its last output is checked.

The shaped tone shows the gap best. It has ten samples, and the checks read indices 1, 2 and 9, expecting 1000, 750 and 0. Suppose an eight-wide `syn_apply` forgets its last two samples and leaves them at zero. Index 9 is 0 anyway, so the present checks pass. Index 8 should be 1000 x 16384 / 65536 = 250, and nothing reads it. Comparing the whole signal with 500, 1000, 750, five times 500, 250 and 0 makes that fault fail.

For the generators I rely on a property instead of long tables of numbers. A wave starts at phase 0 and the noise starts from its seed, so a short run must equal the start of a longer one. A small `head` helper takes that start, and `kOddCounts` holds the lengths 1, 3, 7 and 103. The first three never fill a block of eight, while 103 fills twelve of them and leaves seven samples. Pinning literal values at 440 Hz would mean copying the current output into the test, which says less about what the function promises.

A prefix comparison cannot notice an error that both lengths share, such as a drifting phase. So I also run the sine at a quarter of the rate for 103 samples and compare each one with the cycle 0, 10000, 0, -10000. That is 25 full cycles and three samples more. Sample 99 must be -10000 and sample 101 must be 10000. The frequency is an exact quarter turn per sample, so rounding gives no excuse for a deviation.

The noise test already holds 1000 samples for seed 42, so the shorter runs can be compared with those. Its present equality check compares two calls of the same length, and a dropped remainder would look the same in both. I assert the size first, because `head` would otherwise read past the end of a short result.

For the filters I use noise as the input, because a constant settles and then hides mistakes. The header defines the high-pass as the input minus the low-pass, so I subtract the two signals and require exact equality at all 1000 samples. An optimised high-pass that runs its own recurrence with different rounding would fail there. The low-pass also gets the prefix check, because its output at a sample can depend only on the input up to that sample. I don't pin individual filtered noise values, since they would only repeat whatever the code gives now.

Two length rules also need cover. `syn_apply` stops at the shorter input, so a 7-sample tone with the 10-sample envelope must give the first seven shaped samples, and a 12-sample tone must give exactly the ten. For `syn_mix`, the present case passes the shorter signal first. With the parts swapped, the result must still be 40000 three times and then 10000 twice, which catches a version that takes its length from the last part. The gains divide these inputs exactly, so the order cannot affect rounding.

The 16-bit conversion is tried with 40000, 10000 and -70000, all well away from the limits. A clamp that tests for values greater than 32768 instead of 32767 passes those inputs, yet it lets 32768 through, which normally wraps to -32768. The new case uses 32767, 32768, -32768 and -32769 and expects 32767 twice and then -32768 twice, followed by 0, 1 and -1 unchanged. That makes seven samples, another uneven length. I would not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -20,6 +20,13 @@
   return e;
 }
 
+// The first `count` samples of s, which must have that many.
+Signal head(const Signal& s, int32_t count) { return Signal(s.begin(), s.begin() + count); }
+
+// Lengths that leave a remainder when a loop takes four or eight samples at a time; the last one
+// fills several such blocks first.
+constexpr int32_t kOddCounts[] = {1, 3, 7, 103};
+
 TEST(Synth, OscillatorsAtAQuarterOfTheRate) {
   // 5512.5 Hz at 22050 Hz: a quarter turn a sample.
   const Signal sine = mkdata::syn_osc(Wave::sine, 5, 22050, 5512500, 10000);
@@ -34,6 +41,23 @@
   EXPECT_EQ(mkdata::syn_osc(Wave::sine, 3, 0, 1000, 100), (Signal{0, 0, 0}));
 }
 
+TEST(Synth, OscillatorsKeepTheirSamplesAtAnyCount) {
+  // 25 cycles and three samples more, a quarter turn a sample: the phase must not drift.
+  const Signal cycle{0, 10000, 0, -10000};
+  const Signal sine = mkdata::syn_osc(Wave::sine, 103, 22050, 5512500, 10000);
+  ASSERT_EQ(sine.size(), 103u);
+  for (size_t i = 0; i < sine.size(); ++i) EXPECT_EQ(sine[i], cycle[i % 4]) << "sample " << i;
+  // A shorter run is the start of a longer one.
+  for (const Wave wave : {Wave::sine, Wave::square, Wave::saw, Wave::triangle}) {
+    const Signal full = mkdata::syn_osc(wave, 1000, 22050, 440000, 10000);
+    ASSERT_EQ(full.size(), 1000u);
+    for (const int32_t count : kOddCounts) {
+      EXPECT_EQ(mkdata::syn_osc(wave, count, 22050, 440000, 10000), head(full, count))
+          << "wave " << static_cast<int>(wave) << ", count " << count;
+    }
+  }
+}
+
 TEST(Synth, NoiseIsSeededAndBounded) {
   const Signal a = mkdata::syn_noise(1000, 42, 500);
   EXPECT_EQ(a, mkdata::syn_noise(1000, 42, 500));
@@ -42,6 +66,11 @@
   EXPECT_EQ(mkdata::syn_noise(10, 0, 500), mkdata::syn_noise(10, 1, 500));
   EXPECT_EQ(*std::max_element(a.begin(), a.end()) <= 500 && *std::min_element(a.begin(), a.end()) >= -500, true);
   EXPECT_GT(*std::max_element(a.begin(), a.end()), 450);
+  // A shorter run is the start of a longer one.
+  ASSERT_EQ(a.size(), 1000u);
+  for (const int32_t count : kOddCounts) {
+    EXPECT_EQ(mkdata::syn_noise(count, 42, 500), head(a, count)) << "count " << count;
+  }
 }
 
 TEST(Synth, FiltersPassTheirBandAndCutTheOther) {
@@ -59,6 +88,18 @@
   const Signal dc(2000, 1000);
   // The pinned value is one short of the input's 1000, so a change in rounding shows here.
   EXPECT_EQ(mkdata::syn_lowpass(dc, 22050, 1000).back(), 999);
+  // The high-pass is exactly the input less the low-pass, at every sample.
+  const Signal in = mkdata::syn_noise(1000, 42, 10000);
+  const Signal smooth = mkdata::syn_lowpass(in, 22050, 1000);
+  ASSERT_EQ(smooth.size(), in.size());
+  Signal rest = in;
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] -= smooth[i];
+  EXPECT_EQ(mkdata::syn_highpass(in, 22050, 1000), rest);
+  // The low-pass depends only on the samples so far, so a shorter input gives the same start.
+  for (const int32_t count : kOddCounts) {
+    EXPECT_EQ(mkdata::syn_lowpass(head(in, count), 22050, 1000), head(smooth, count))
+        << "count " << count;
+  }
 }
 
 TEST(Synth, EnvelopesAndTheMix) {
@@ -72,6 +113,10 @@
   // 1000 x 49152 / 65536 = 750.
   EXPECT_EQ(shaped[2], 750);
   EXPECT_EQ(shaped[9], 0);
+  EXPECT_EQ(shaped, (Signal{500, 1000, 750, 500, 500, 500, 500, 500, 250, 0}));
+  // The shorter length wins, whether it is the tone's or the envelope's.
+  EXPECT_EQ(mkdata::syn_apply(Signal(7, 1000), env), head(shaped, 7));
+  EXPECT_EQ(mkdata::syn_apply(Signal(12, 1000), env), shaped);
   const Signal a(3, 30000), b(5, 20000);
   const Signal sum = mkdata::syn_mix({{&a, 65536}, {&b, 32768}});
   // 30000 + 20000 / 2 = 40000; past the end of the shorter signal only 10000 remains. The mix may
@@ -79,6 +124,11 @@
   EXPECT_EQ(sum, (Signal{40000, 40000, 40000, 10000, 10000}));
   EXPECT_EQ(mkdata::syn_to16(sum), (std::vector<int16_t>{32767, 32767, 32767, 10000, 10000}));
   EXPECT_EQ(mkdata::syn_to16(Signal{-70000}), (std::vector<int16_t>{-32768}));
+  // The longest part sets the length wherever it stands in the list.
+  EXPECT_EQ(mkdata::syn_mix({{&b, 32768}, {&a, 65536}}), sum);
+  // The last values that fit, the first that do not, and small ones left alone.
+  EXPECT_EQ(mkdata::syn_to16(Signal{32767, 32768, -32768, -32769, 0, 1, -1}),
+            (std::vector<int16_t>{32767, 32767, -32768, -32768, 0, 1, -1}));
 }
 
 }  // namespace
